DeflateBand promises to give the reason in Error when a band cannot be encoded, but running out of memory only partly follows that. If the piece buffer cannot be had, Error is set. If a row buffer or the growing compressed output cannot be had, std::bad_alloc leaves the function instead, and it can leave a zlib stream unreleased. Bands are compressed on worker threads, where that may end the program. A memory shortage while a band is encoded should come back as a band whose Error says so, with no partial data in it and no zlib state leaked.

DeflateBand returns a TEncodedBand, and its Error field is how a caller learns that a band could not be made. The function already treats memory as something that can run out. It checks rows.IsNull() and reports "Not enough memory for a band of the image.", and it allocates piece with new (std::nothrow) and reports "Not enough memory to compress the image." The intent is clear, but it reaches only those two allocations.

Between those two checks, current and prior are ordinary std::vector<uchar> objects, and their constructors throw std::bad_alloc. Later, out.Deflated += deflated makes the result grow with each piece, and out.Deflated.squeeze() may reallocate it. QByteArray also throws std::bad_alloc when it cannot get memory. None of these has a handler in DeflateBand, so the exception leaves the function and the caller never receives a band with an Error.

That matters because bands of one image are meant to be compressed on several threads at once, and the writers pass each band to BandProblem, which returns the band's Error as the message. An exception bypasses that route. On a worker thread it probably ends the whole process, when the user should see a failed export with a reason.

The zlib road has a related problem. zlibDeflate initialises z, then appends to out in a loop, and calls deflateEnd(&z) only after the loop. If out.append throws, deflateEnd is skipped and the state that deflateInit2 allocated is lost. Today that is hidden behind the larger failure, but once the exception is caught and the program carries on, it becomes a real leak, and at the moment when memory is already short. So the stream has to be closed by a destructor. A small local struct holding the z_stream pointer is enough, and it also covers the normal return, so the explicit deflateEnd goes away.

zlibDeflate also turns every deflateInit2 failure into an empty array, including Z_MEM_ERROR. DeflateBand then reports "The image could not be compressed.", which hides the cause. I throw std::bad_alloc for Z_MEM_ERROR, so it joins the other shortages. Any other failure code still gives the empty array and the present text.

I considered making each allocation non-throwing, as piece does now. The vectors could become nothrow arrays, but QByteArray offers no such form for append or +=, so the growing output would stay uncovered. A single handler for std::bad_alloc covers the whole job. To avoid nesting the entire body in a try block, I put the work on the rows into a helper, encodeRows, which fills a TEncodedBand passed by reference and is allowed to throw. DeflateBand sets Width, Rows, Kind, Level and Last, rejects an empty band as before, and calls the helper inside the try. The nothrow check on piece then becomes redundant: a plain new throws, and the handler sets the same text that the check sets today.

When the shortage comes late, out.Deflated may already hold some finished pieces. A band with an Error should not carry a truncated stream, and releasing those bytes helps when memory is low, so the handler assigns an empty QByteArray before it sets Error. The message is a QStringLiteral, so setting it needs no heap allocation. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be given that message.

Take an Rgb24 band of 2000 by 400 pixels. rowBytes is 6000 and filteredRow is 6001, so pieceRows is 1048576 / 6001, which is 174, and the pieces hold 174, 174 and 52 rows. If the 6000-byte current vector cannot be allocated, the present code throws out of DeflateBand. With the change it returns Width 2000, Rows 400, an empty Deflated and "Not enough memory to compress the image." If instead the append of the second piece fails, the present code again throws, while the new code drops the first piece's bytes and returns the same text. Adler and FilteredBytes keep their defaults of 1 and 0, since both are assigned only at the end of the helper.

When memory suffices, nothing differs: the same rows go through the same filter and the same pieces in the same order, so the bytes, Adler and FilteredBytes are what they are today. The message for a band without pixels and the one for rows that come back null also stay, as does the signature that callers use.

A test could replace the global operator new in its binary so that it throws for one chosen size, such as the row's 6000 bytes, and check that DeflateBand returns with Ok() false, the memory text and an empty Deflated. Failing the piece's size should give the same text. The QByteArray and zlib allocations probably go through malloc, so they need a different hook, and I would leave those cases to reading the code. The existing tests that inflate joined bands should keep guarding the ordinary output.

@@ -118,7 +118,14 @@
 QByteArray zlibDeflate(const uchar *data, size_t size, int level, bool last)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return {};
+    // Frees zlib's state on every way out, also when out cannot grow and throws.
+    struct TEnder {
+        z_stream *Stream;
+        ~TEnder() { deflateEnd(Stream); }
+    } ender{&z};
     QByteArray out;
     std::array<uchar, 1 << 16> buffer{};
     z.next_in = const_cast<Bytef *>(data);
@@ -131,7 +138,6 @@
         if (result == Z_STREAM_ERROR) break;
         out.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size() - z.avail_out));
     } while (z.avail_in != 0 || z.avail_out == 0);
-    deflateEnd(&z);
     return result == Z_STREAM_ERROR ? QByteArray() : out;
 }
 
@@ -374,6 +380,49 @@
     return zlibDeflate(filtered, filteredSize, level, last);
 }
 
+// Filters and deflates the rows of band into out, at out's level. Throws
+// std::bad_alloc when memory runs out, which DeflateBand turns into the band's error.
+void encodeRows(const QImage &band, TPixelKind kind, bool lastBand, TEncodedBand &out)
+{
+    const TPixelRows rows(band, kind);
+    if (rows.IsNull()) {
+        out.Error = QStringLiteral("Not enough memory for a band of the image.");
+        return;
+    }
+    const qint64 rowBytes = PackedRowBytes(kind, rows.Width());
+    std::vector<uchar> current(static_cast<size_t>(rowBytes)), prior(static_cast<size_t>(rowBytes));
+    TRowFilter filter(rowBytes, kind == TPixelKind::Rgb24 ? 3 : 1);
+    // Rows are filtered into pieces of about a mebibyte, each deflated as a stream
+    // that the next continues: libdeflate takes whole buffers, and a piece, not the
+    // band, is what a worker holds besides the band's image. Pieces always start at
+    // the same rows, so the bytes still depend only on the pixels.
+    const size_t filteredRow = size_t(rowBytes + 1);
+    const int pieceRows = int(std::clamp<size_t>((size_t(1) << 20) / filteredRow, 1, size_t(rows.Height())));
+    std::unique_ptr<uchar[]> piece(new uchar[size_t(pieceRows) * filteredRow]);
+    quint32 adler = 1;
+    for (int y0 = 0; y0 < rows.Height(); y0 += pieceRows) {
+        const int count = std::min(pieceRows, rows.Height() - y0);
+        for (int i = 0; i < count; ++i) {
+            const int y = y0 + i;
+            rows.Pack(y, current.data());
+            filter.Filter(current.data(), y == 0 ? nullptr : prior.data(), piece.get() + size_t(i) * filteredRow);
+            std::swap(current, prior);
+        }
+        const size_t size = size_t(count) * filteredRow;
+        // libdeflate's checksum uses the vector unit; zlib's goes a byte at a time.
+        adler = libdeflate_adler32(adler, piece.get(), size);
+        const QByteArray deflated = deflateRows(piece.get(), size, out.Level, lastBand && y0 + count == rows.Height());
+        if (deflated.isEmpty()) {
+            out.Error = QStringLiteral("The image could not be compressed.");
+            return;
+        }
+        out.Deflated += deflated;
+    }
+    out.Deflated.squeeze(); // bands wait in the writer's window: only their compressed size
+    out.Adler = quint32(adler);
+    out.FilteredBytes = qint64(rows.Height()) * (rowBytes + 1);
+}
+
 } // namespace
 
 TEncodedBand DeflateBand(const QImage &band, TPixelKind kind, int zlibLevel, bool lastBand)
@@ -388,47 +437,13 @@
         out.Error = QStringLiteral("A band of the image has no pixels.");
         return out;
     }
-    const TPixelRows rows(band, kind);
-    if (rows.IsNull()) {
-        out.Error = QStringLiteral("Not enough memory for a band of the image.");
-        return out;
-    }
-    const qint64 rowBytes = PackedRowBytes(kind, rows.Width());
-    std::vector<uchar> current(static_cast<size_t>(rowBytes)), prior(static_cast<size_t>(rowBytes));
-    TRowFilter filter(rowBytes, kind == TPixelKind::Rgb24 ? 3 : 1);
-    // Rows are filtered into pieces of about a mebibyte, each deflated as a stream
-    // that the next continues: libdeflate takes whole buffers, and a piece, not the
-    // band, is what a worker holds besides the band's image. Pieces always start at
-    // the same rows, so the bytes still depend only on the pixels.
-    const size_t filteredRow = size_t(rowBytes + 1);
-    const int pieceRows = int(std::clamp<size_t>((size_t(1) << 20) / filteredRow, 1, size_t(rows.Height())));
-    std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[size_t(pieceRows) * filteredRow]);
-    if (!piece) {
+    // Bands are made on worker threads, which no exception may leave.
+    try {
+        encodeRows(band, kind, lastBand, out);
+    } catch (const std::bad_alloc &) {
+        out.Deflated = QByteArray(); // the pieces finished before memory ran out
         out.Error = QStringLiteral("Not enough memory to compress the image.");
-        return out;
-    }
-    quint32 adler = 1;
-    for (int y0 = 0; y0 < rows.Height(); y0 += pieceRows) {
-        const int count = std::min(pieceRows, rows.Height() - y0);
-        for (int i = 0; i < count; ++i) {
-            const int y = y0 + i;
-            rows.Pack(y, current.data());
-            filter.Filter(current.data(), y == 0 ? nullptr : prior.data(), piece.get() + size_t(i) * filteredRow);
-            std::swap(current, prior);
-        }
-        const size_t size = size_t(count) * filteredRow;
-        // libdeflate's checksum uses the vector unit; zlib's goes a byte at a time.
-        adler = libdeflate_adler32(adler, piece.get(), size);
-        const QByteArray deflated = deflateRows(piece.get(), size, out.Level, lastBand && y0 + count == rows.Height());
-        if (deflated.isEmpty()) {
-            out.Error = QStringLiteral("The image could not be compressed.");
-            return out;
-        }
-        out.Deflated += deflated;
-    }
-    out.Deflated.squeeze(); // bands wait in the writer's window: only their compressed size
-    out.Adler = quint32(adler);
-    out.FilteredBytes = qint64(rows.Height()) * (rowBytes + 1);
+    }
     return out;
 }
 
